The reader for a plant info file's [Description] section states several of its rules more than once. Blank trimming is written out separately for lines, section names, keys and values. Folding letters to one case is repeated for names and again for digits. The "Done" marker for a missing name is spelled out both when reading a description and when searching by name. One function also loads the file and parses it. State each of these rules once and separate loading from parsing, so that a rule can be checked and changed in one place. Results must stay exactly as they are.

ReadProfileSection currently does two jobs. Its first half opens the file, checks the size, reads the bytes and decides whether their form is one it can handle. Its second half splits those bytes into lines and collects the keys of one section. Both halves share the local `bytes`, and the return value belongs entirely to the first half, because the parser always ends in success. That makes this a natural place to divide the function.

The parser is harder to follow than its task requires, because it works on offsets into the whole file. For each line it keeps `first` and `last`, and every later search has to be checked against them. `bytes.rfind(']', last - 1)` can find a bracket on an earlier line, hence the `close > first` test. `bytes.find('=', first)` can find an equals sign on a later line, hence the `equals >= last` test. Both guards are correct, but they exist only because the searches are wider than the line.

The same offset style is why trimming is repeated. One pair of while loops trims the line and another pair trims the name between the brackets. A single loop trims the end of the key, and one more skips the blanks in front of the value. All of them apply IsProfileSpace to the ends of a range, so they are one rule in four spellings. Anyone adjusting that rule has to notice all four.

I therefore want a small helper, TrimmedPart, that takes a string and a range and returns the text with blanks removed from both ends. The parser first makes a trimmed copy of the current line and then works only on that copy. A search in `line` cannot leave the line, so both guards disappear and a plain comparison with `npos` is enough. For a header, `line[0]` is already '[', so any ']' that is found lies after it, and the range from 1 to `close` is always valid.

An alternative is to keep the offsets and have the helper adjust two `size_t` values through pointers. That avoids copying, but it also keeps the wide searches and their guards, which are the part that is hard to read. The cost of copying is small: the file is at most `kLargestReadWhole` bytes, and the accepted keys and values are already copied into strings today.

The three-valued `state` can become a bool. `kAfter` serves only to end the while loop once a second header appears, and a `break` at that point does the same. Before the section, a header either matches or leaves us outside, so `inside` can take the result of SameName directly. A later section with the same name is still ignored, because the loop ends at the first header after the matching one.

For loading, I move the first half into ReadProfileBytes, which fills a string and keeps the existing meaning of the return value. A file that does not exist still returns true through the comparison with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Its bytes are cleared at the start, so the parser sees empty text and produces no keys. A failed read returns false, and ReadProfileSection passes that on with `keys` already cleared, as it is now.

The test of the file's form becomes IsPlainProfileText. Today it casts to `unsigned char` and compares individual bytes after checking the size. `std::string::compare` with a length of 2 or 3 does the same work, because a shorter string simply compares unequal and position 0 is valid even for an empty string. The three byte order marks and the nul byte therefore still cause the file to be left to the system's functions.

Take a file whose section contains the line `Type 3` followed by the line `Water=2`. For the first line, the present search for '=' runs on and finds the one in the second line. The `equals >= last` test then rejects it, and the key `Type 3` is stored without a value. In the new code, `line` is just `Type 3`, the search returns `npos`, and the same entry is stored. The second line gives the key `Water` with the value `2` both ways.

As a second example, take the header `[ description ]` and below it `  CommonName = "Red Maple"  `. The present loops reduce the name to `description`, which matches Description, then cut the key to `CommonName` and the value to `"Red Maple"`, whose quotes are removed. With TrimmedPart the line becomes `CommonName = "Red Maple"`, the key range ends at the equals sign and is trimmed to `CommonName`, and the value is again `Red Maple`. Blanks inside the quotes are kept in both versions, because trimming happens before the quotes come off and not after.

Case folding is the second repeated rule. SameName converts `x` and `y` with two identical conditions, and the digit loop in Number has one branch for small letters and another for capitals with the same offset of 10. A helper UpperLetter covers all three uses. I keep it to the ASCII letters and do not use `toupper`, because that depends on the locale and the names are meant to match only in the case of these letters. In Number, `f` becomes `F` and still gives 15, and the `digit >= base` check after it still stops a decimal number at a letter.

With that helper SameName is a single loop that advances while the characters agree. If two characters differ, `i` stops short of `a.size()`, and the existing return expression yields false, just as the early return does now. If one name is a prefix of the other, the same expression rejects it as before.

The third repetition is the text "Done". ReadPlantName passes it as the default and compares against it, and FindPlantInCategory does the same with its own call. If only one of those spellings changed, a missing name could be taken for a real one, so I give the marker one constant, kNoName. A plant whose name really is "Done" is still treated as having none. The two buffers keep their sizes of 60 and 250, and I leave the search on GetPrivateProfileStringA, since moving it to the other reader would be a separate decision.

These helpers are internal, so tests should go through NewPlantInfoFromFile, which the exchange code already calls with a picture path. Useful cases are a padded header in another case, a quoted value, a key without '=' followed by one with it, an opening bracket without a closing one, and a second section of the same name. A missing file, an empty file and a file starting with a byte order mark should also be pinned. Each of these must give the same PlantInfo before and after the change.

@@ -13,6 +13,9 @@
 namespace {
 
 const char kSection[] = "Description";
+
+// The default asked for with a name key; a name that reads so is missing.
+const char kNoName[] = "Done";
 
 // An info file larger than this is read key by key by the system; a plant's
 // description is a few hundred bytes.
@@ -33,17 +36,27 @@
         || c == 0x1a;
 }
 
+// The part of the text from `first` up to `last`, blanks trimmed at both
+// ends.
+std::string TrimmedPart(const std::string& text, size_t first, size_t last)
+{
+    while (first < last && IsProfileSpace(text[first])) first++;
+    while (last > first && IsProfileSpace(text[last - 1])) last--;
+    return text.substr(first, last - first);
+}
+
+// A letter from a to z as its capital, any other character as it is.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
 // Names of sections and keys match without regard to the case of their
 // letters, and only so.
 bool SameName(const std::string& a, const char* b)
 {
     size_t i = 0;
-    for (; i < a.size() && b[i]; i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = (char)(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = (char)(y - 'a' + 'A');
-        if (x != y) return false;
-    }
+    while (i < a.size() && b[i] && UpperLetter(a[i]) == UpperLetter(b[i])) i++;
     return i == a.size() && !b[i];
 }
 
@@ -58,14 +71,21 @@
     return std::string(folder) + "\\" + path;
 }
 
-// The keys of the first section named `section` (without regard to case) of
-// the profile file, read in one go. True when the keys were read; a file
-// that is not there has none. False when this reader leaves the file to the
-// system's profile functions: a file that cannot be opened for another
+// True for text without the mark of a Unicode form at its start and without
+// a nul byte.
+bool IsPlainProfileText(const std::string& bytes)
+{
+    return bytes.find('\0') == std::string::npos && bytes.compare(0, 2, "\xFF\xFE") != 0
+        && bytes.compare(0, 2, "\xFE\xFF") != 0 && bytes.compare(0, 3, "\xEF\xBB\xBF") != 0;
+}
+
+// The bytes of the profile file, read in one go. True when they were read; a
+// file that is not there has none. False when this reader leaves the file to
+// the system's profile functions: a file that cannot be opened for another
 // reason, a large one, or one in a Unicode form or holding a nul byte.
-bool ReadProfileSection(const char* path, const char* section, std::vector<ProfileValue>* keys)
-{
-    keys->clear();
+bool ReadProfileBytes(const char* path, std::string* bytes)
+{
+    bytes->clear();
     const std::string file = ProfileFilePath(path);
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,60 +94,55 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     LARGE_INTEGER size = {};
-    std::string bytes;
     bool read = GetFileSizeEx(handle, &size) && size.QuadPart <= kLargestReadWhole;
     if (read && size.QuadPart > 0) {
-        bytes.resize((size_t)size.QuadPart);
+        bytes->resize((size_t)size.QuadPart);
         DWORD got = 0;
-        read = ReadFile(handle, &bytes[0], (DWORD)bytes.size(), &got, nullptr)
-            && got == bytes.size();
+        read = ReadFile(handle, &(*bytes)[0], (DWORD)bytes->size(), &got, nullptr)
+            && got == bytes->size();
     }
     CloseHandle(handle);
-    if (!read || bytes.find('\0') != std::string::npos) return false;
-    const unsigned char* b = (const unsigned char*)bytes.data();
-    if (bytes.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
-        return false;
-    if (bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return false;
-
-    enum { kBefore, kInside, kAfter } state = kBefore;
+    return read && IsPlainProfileText(*bytes);
+}
+
+// The keys of the first section named `section` (without regard to case) of
+// the profile file. False when ReadProfileBytes leaves the file to the
+// system's profile functions.
+bool ReadProfileSection(const char* path, const char* section, std::vector<ProfileValue>* keys)
+{
+    keys->clear();
+    std::string bytes;
+    if (!ReadProfileBytes(path, &bytes)) return false;
+
+    bool inside = false;
     size_t at = 0;
-    while (at < bytes.size() && state != kAfter) {
+    while (at < bytes.size()) {
         // A line ends at a line feed or a carriage return.
         size_t end = bytes.find_first_of("\r\n", at);
         if (end == std::string::npos) end = bytes.size();
-        size_t first = at, last = end;
+        const std::string line = TrimmedPart(bytes, at, end);
         at = end + 1;
-        while (first < last && IsProfileSpace(bytes[first])) first++;
-        while (last > first && IsProfileSpace(bytes[last - 1])) last--;
-        if (first == last) continue;
-        if (bytes[first] == '[') {
-            size_t close = bytes.rfind(']', last - 1);
-            if (close != std::string::npos && close > first) {
-                // The name between the brackets, blanks trimmed.
-                size_t nameStart = first + 1, nameEnd = close;
-                while (nameStart < nameEnd && IsProfileSpace(bytes[nameStart])) nameStart++;
-                while (nameEnd > nameStart && IsProfileSpace(bytes[nameEnd - 1])) nameEnd--;
-                const std::string name = bytes.substr(nameStart, nameEnd - nameStart);
-                if (state == kInside) state = kAfter;
-                else if (SameName(name, section)) state = kInside;
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            const size_t close = line.rfind(']');
+            if (close != std::string::npos) {
+                // The next header ends the section.
+                if (inside) break;
+                inside = SameName(TrimmedPart(line, 1, close), section);
                 continue;
             }
         }
-        if (state != kInside) continue;
-        const size_t equals = bytes.find('=', first);
-        if (equals == std::string::npos || equals >= last) {
-            keys->push_back({ bytes.substr(first, last - first), std::string(), false });
+        if (!inside) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            keys->push_back({ line, std::string(), false });
             continue;
         }
-        size_t keyEnd = equals;
-        while (keyEnd > first && IsProfileSpace(bytes[keyEnd - 1])) keyEnd--;
-        size_t valueStart = equals + 1;
-        while (valueStart < last && IsProfileSpace(bytes[valueStart])) valueStart++;
-        std::string value = bytes.substr(valueStart, last - valueStart);
+        std::string value = TrimmedPart(line, equals + 1, line.size());
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'')
             && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
-        keys->push_back({ bytes.substr(first, keyEnd - first), value, true });
+        keys->push_back({ TrimmedPart(line, 0, equals), value, true });
     }
     return true;
 }
@@ -176,10 +191,9 @@
         }
         uint32_t result = 0;
         for (; i < text.size(); i++) {
-            const char c = text[i];
+            const char c = UpperLetter(text[i]);
             unsigned digit;
             if (c >= '0' && c <= '9') digit = (unsigned)(c - '0');
-            else if (c >= 'a' && c <= 'z') digit = (unsigned)(c - 'a' + 10);
             else if (c >= 'A' && c <= 'Z') digit = (unsigned)(c - 'A' + 10);
             else break;
             if (digit >= base) break;
@@ -202,14 +216,14 @@
     std::vector<ProfileValue> keys_;
 };
 
-// A name key; the default "Done" marks a missing key and leaves the field
+// A name key; the default kNoName marks a missing key and leaves the field
 // empty.
 void ReadPlantName(const PlantKeys& keys, const char* key, char* field)
 {
     char text[60] = "";
-    keys.Text(key, "Done", text, sizeof text);
+    keys.Text(key, kNoName, text, sizeof text);
     field[0] = 0;
-    if (strcmp(text, "Done") != 0) lstrcpynA(field, text, 64);
+    if (strcmp(text, kNoName) != 0) lstrcpynA(field, text, 64);
 }
 
 int16_t ReadPlantNumber(const PlantKeys& keys, const char* key)
@@ -342,8 +356,8 @@
         if (!path[0]) continue;
         for (const char* key : kKeys) {
             char name[250];
-            GetPrivateProfileStringA(kSection, key, "Done", name, sizeof name, path);
-            if (strcmp(name, "Done") == 0) continue;
+            GetPrivateProfileStringA(kSection, key, kNoName, name, sizeof name, path);
+            if (strcmp(name, kNoName) == 0) continue;
             CharLowerA(name);
             if (strstr(name, text)) return i + 1;
         }
